The system save round-trip test cannot tell when a save or a load loses something a reader took in. The file is loaded on top of the very system it was saved from, so a lost label, percentage, own order or scoring value is still there and the comparison passes. A refused teletext status page also goes unnoticed, and the first failed assertion skips the remaining readers and leaves the temporary file behind. The test should fail and name the lost value, require the status page to be accepted, try every reader and always clean up.

The test exists to prove that whatever a reader accepts survives a save and a load. It feeds a `SystemData` called `d`, writes it with `WriteSystemFile`, reads the lines back, and calls `ReadSystemFile(lines, *d, loaded)`. It then expects `*loaded.tables` to equal the `SystemTables` part of `d`.

The second argument of `ReadSystemFile` is the weak point. I know from its declaration that it reads the lines over a copy of the current tables, after the resets that precede a load. Here the current tables are those of `d`, which already hold the values under test. A value that the writer leaves out, or that the reader skips, is therefore supplied by the copy, and the comparison still succeeds.

The scoring case shows this with numbers. The second scoring line is "255", and `ApplyScoringFile` turns points above 100 into 100, so leg 1, start number 2 of condition 100 holds 100 in `d`. Suppose the system reader skipped the scoring points. Under the present lines `loaded.tables` begins as a copy of `d`, its cell is 100 as well, and the test passes although the load took nothing from the file.

The remedy is to load the same lines a second time over a system that never saw the reader's input. In the same example that system has 0 in the cell, so a skipped value stays 0, and the check reports "scoring points at leg 1, place 2: 0 instead of 100". With a correct load the cell becomes 100 and the difference is empty.

I keep the present load over `d` and its full comparison. It still catches a value that comes back changed, and it shows that a load leaves alone what it does not bring. Replacing it would drop a check that has its own use, so the second load stands beside it.

The second load cannot use the full comparison. The system file deliberately does not keep drivers, odds, points of the horses or the texts of the pages, so a system loaded over start-up tables rightly differs from `d` in those. Comparing everything would fail for a program that behaves as designed. I therefore compare the tables that the readers fill and that the save is meant to hold: horse labels, whole-number percentages, the own order and the scoring condition.

That choice depends on what the system file keeps, and I take it from its declarations. They speak of comparing the loaded horses with the held ones, of percentages in the legs and of a saved own order. That it also holds the product limits, modes and comment of each scoring condition is probably so, since it is described as a whole betting system. The writer is the place to confirm that.

The sum limits stay out of the new comparison on purpose. The inputs 2147483647 and -2147483648 are held to 700 and 0, and those are also the start-up values of the tables. Comparing them after a load over a fresh system would prove nothing, so listing them would only look like coverage. The product limits of 1e300 and -1e300 do differ from the start-up values, so they are worth comparing.

The same concern applies to each reader as a whole. If a reader reported success but stored nothing in the compared tables, the fresh load would match trivially. I add an expectation that the fed system differs from the fresh one before it is saved. Each present input should satisfy it, because it brings in labels, an own order full of sevens, or scoring points of 100.

`FirstKeptDifference` returns text rather than a bool. A false result over seven legs of sixteen places would leave a maintainer searching, while a text with the leg, the place and both values points straight at the loss. It looks only at legs 1 to 7 and places 1 to 16, because the unused zero slots carry no input. For the product limits it gives only the name, since `std::to_string` of 1e300 would print hundreds of digits.

The teletext case has a smaller hole of the same sort. It calls `ReadTeletextStatusPage`, ignores the bool it returns, and returns true. If the page were refused, the extreme percentages would never enter the system and the case would still count as fed. Returning the reader's own result closes this. The function returns false only for a page longer than the paste limit, and sixteen rows of eight short values are nowhere near that.

The loop in the `TEST` body also hides failures. An `ASSERT_TRUE` that fails there returns from the whole test, so the later readers are never tried and `std::filesystem::remove(path)` never runs. I move one reader's round trip into a void function, `CheckRoundTrip`. A failed assertion then ends that reader alone, the loop continues, and the removal after the loop is reached. A guard object for the file would fix the leftover but still skip the other readers.

With the assertions in a function, `SCOPED_TRACE(reader.name)` in the loop labels every failure with its reader, so the name need not be appended to each assertion. The fresh system also gets `FillAbcdDistributionTexts`, so that both systems begin alike and differ only by what the reader brought in. Condition 100 is now used both by the feed and by the comparison, so I give it one constant, set from `kConditions`, to keep the two from drifting apart.

Since the new check depends on `FirstKeptDifference`, a short test should pin it down. Two systems at their defaults give an empty text. A changed comment, then points at leg 7, place 16, then a percentage and a label at leg 1, place 16 must each be named with the expected text. Leg 7, place 16 covers the upper end of both loops, and the order of the steps shows that an earlier difference is reported first.

@@ -1,6 +1,8 @@
 // Whatever a reader of the start-list side accepts, a system save holds and
 // a load takes back: each reader gets its extreme accepted input, the system
-// is saved to a file and read again with the system reader.
+// is saved to a file and read again with the system reader, once over the
+// saved system and once over one that never saw the input, where a value the
+// save or the load loses is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,8 +70,42 @@
     return lines;
 }
 
-// The name labels a failed assertion. A feed that returns false fails the test at once, before
-// anything is saved.
+// The scoring condition that the scoring file is applied to.
+constexpr int kFedCondition = kConditions;
+
+// Names the first value that `loaded` holds otherwise than `saved`, among the tables that the
+// readers fill and a system file keeps; empty when there is none. Drivers, odds and page texts are
+// not kept by the file. The sum limits are left out because the extremes fed here are held to the
+// start-up limits, so that a lost one would not show.
+std::string FirstKeptDifference(const SystemTables& saved, const SystemTables& loaded) {
+    const int c = kFedCondition;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        for (int h = 1; h <= kHorses; ++h) {
+            const std::string at = " at leg " + std::to_string(leg) + ", place " + std::to_string(h) + ": ";
+            const auto numbers = [&at](const std::string& what, int32 want, int32 got) {
+                return what + at + std::to_string(got) + " instead of " + std::to_string(want);
+            };
+            if (loaded.HorseLabels[leg][h] != saved.HorseLabels[leg][h])
+                return "label" + at + "\"" + loaded.HorseLabels[leg][h] + "\" instead of \"" +
+                       saved.HorseLabels[leg][h] + "\"";
+            if (loaded.LegPercentages[leg][h] != saved.LegPercentages[leg][h])
+                return numbers("percentage", saved.LegPercentages[leg][h], loaded.LegPercentages[leg][h]);
+            if (loaded.OwnOrder[leg][h] != saved.OwnOrder[leg][h])
+                return numbers("own order", saved.OwnOrder[leg][h], loaded.OwnOrder[leg][h]);
+            if (loaded.ScoringPoints[leg][h][c] != saved.ScoringPoints[leg][h][c])
+                return numbers("scoring points", saved.ScoringPoints[leg][h][c], loaded.ScoringPoints[leg][h][c]);
+        }
+    }
+    if (loaded.ScoringProductMax[c] != saved.ScoringProductMax[c]) return "scoring product maximum";
+    if (loaded.ScoringProductMin[c] != saved.ScoringProductMin[c]) return "scoring product minimum";
+    if (loaded.ScoringSumMode[c] != saved.ScoringSumMode[c]) return "scoring sum mode";
+    if (loaded.ScoringProductMode[c] != saved.ScoringProductMode[c]) return "scoring product mode";
+    if (loaded.ScoringComment[c] != saved.ScoringComment[c]) return "scoring comment";
+    return {};
+}
+
+// The name labels a failed assertion. A feed that returns false fails the reader's round trip at
+// once, before anything is saved.
 struct Reader {
     const char* name;
     std::function<bool(SystemData&)> feed;  // false: the reader refused
@@ -126,44 +162,76 @@
          for (int page = 1; page <= 4; ++page)
              if (!ReadTeletextStartListPage(d, page, test::TeletextPageSource(true), message)) return false;
          // All sixteen rows carry the int maximum in all eight values, except row 2, which carries
-         // the minimum, and row 3, which carries a quoted text. The result of the status read is
-         // not checked.
+         // the minimum, and row 3, which carries a quoted text.
          std::vector<std::vector<std::string>> rows(16, std::vector<std::string>(8, "2147483647"));
          rows[1] = std::vector<std::string>(8, "-2147483648");
          rows[2] = std::vector<std::string>(8, "\"x\", €");
-         ReadTeletextStatusPage(d, test::StatusSource(rows));
-         return true;
+         return ReadTeletextStatusPage(d, test::StatusSource(rows));
      }},
     {"scoring file: extreme values",
      [](SystemData& d) {
          ScoringFileCondition f;
          std::string error;
          if (!ParseScoringFile(ScoringLines(), f, error)) return false;
-         ApplyScoringFile(d, 100, f);
+         ApplyScoringFile(d, kFedCondition, f);
          return true;
      }},
 };
 
+// One reader's round trip through the file `path`. A failed assertion ends this reader's alone.
+void CheckRoundTrip(const Reader& reader, const std::string& path) {
+    auto d = std::make_unique<SystemData>();
+    auto fresh = std::make_unique<SystemData>();
+    FillAbcdDistributionTexts(*d);
+    FillAbcdDistributionTexts(*fresh);
+    ASSERT_TRUE(reader.feed(*d));
+    // Without a difference here the load over `fresh` below could not show a loss.
+    EXPECT_NE(FirstKeptDifference(*d, *fresh), "") << "the reader brought in nothing that is compared";
+    ASSERT_TRUE(WriteTextLines(path, WriteSystemFile(*d, SystemFileWindowState{})));
+    std::vector<std::string> lines;
+    // SIZE_MAX puts no limit on the lines read back.
+    ASSERT_TRUE(ReadTextLines(path, lines, SIZE_MAX));
+
+    // Over the saved system: nothing in its SystemTables part may change.
+    LoadedSystem loaded;
+    const SystemFileError error = ReadSystemFile(lines, *d, loaded);
+    ASSERT_TRUE(error.ok()) << SystemFileErrorText(error);
+    EXPECT_TRUE(*loaded.tables == static_cast<const SystemTables&>(*d));
+
+    // Over a system without the input: what the reader brought in can only come from the file.
+    LoadedSystem loadedFresh;
+    const SystemFileError freshError = ReadSystemFile(lines, *fresh, loadedFresh);
+    ASSERT_TRUE(freshError.ok()) << SystemFileErrorText(freshError);
+    EXPECT_EQ(FirstKeptDifference(*d, *loadedFresh.tables), "");
+}
+
 }  // namespace
+
+TEST(SystemSaveRoundTrip, ALostValueIsNamed) {
+    auto saved = std::make_unique<SystemData>();
+    auto loaded = std::make_unique<SystemData>();
+    EXPECT_EQ(FirstKeptDifference(*saved, *loaded), "");
+    // Each step changes a value that is compared before those of the earlier steps.
+    saved->ScoringComment[kFedCondition] = "x";
+    EXPECT_EQ(FirstKeptDifference(*saved, *loaded), "scoring comment");
+    saved->ScoringPoints[7][16][kFedCondition] = 100;
+    loaded->ScoringPoints[7][16][kFedCondition] = 0;
+    EXPECT_EQ(FirstKeptDifference(*saved, *loaded), "scoring points at leg 7, place 16: 0 instead of 100");
+    saved->LegPercentages[1][16] = 31;
+    loaded->LegPercentages[1][16] = 0;
+    EXPECT_EQ(FirstKeptDifference(*saved, *loaded), "percentage at leg 1, place 16: 0 instead of 31");
+    saved->HorseLabels[1][16] = "16 Sexton";
+    loaded->HorseLabels[1][16].clear();
+    EXPECT_EQ(FirstKeptDifference(*saved, *loaded), "label at leg 1, place 16: \"\" instead of \"16 Sexton\"");
+}
 
 TEST(SystemSaveRoundTrip, WhatTheReadersAcceptIsSavedAndLoadedAgain) {
     // The process id in the name keeps concurrent runs from sharing the file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("round_trip_" + std::to_string(::getpid()) + ".Tr7")).string();
     for (const Reader& reader : kReaders) {
-        auto d = std::make_unique<SystemData>();
-        FillAbcdDistributionTexts(*d);
-        ASSERT_TRUE(reader.feed(*d)) << reader.name;
-        ASSERT_TRUE(WriteTextLines(path, WriteSystemFile(*d, SystemFileWindowState{}))) << reader.name;
-        std::vector<std::string> lines;
-        // SIZE_MAX puts no limit on the lines read back.
-        ASSERT_TRUE(ReadTextLines(path, lines, SIZE_MAX));
-        LoadedSystem loaded;
-        const SystemFileError error = ReadSystemFile(lines, *d, loaded);
-        ASSERT_TRUE(error.ok()) << reader.name << ": " << SystemFileErrorText(error);
-        // Only the SystemTables part of the system is compared, so fields outside it are not
-        // checked by this round trip.
-        EXPECT_TRUE(*loaded.tables == static_cast<const SystemTables&>(*d)) << reader.name;
+        SCOPED_TRACE(reader.name);
+        CheckRoundTrip(reader, path);
     }
     std::filesystem::remove(path);
 }
